When the fuzz check of MakroOnerici::luaUret fails, the output is too thin to act on. A script that does not load or run yields only Lua's message, which names a line of a script nobody can see. A wrong list of calls yields only the broken invariant. On such a failure, stderr should also show the generated script with line numbers that match Lua's. For wrong calls it should also show the first call that differs, both as wanted and as made. Unprintable bytes must be visible. Passing inputs stay silent, and the checks stay the same.

The target generates a script with luaUret, loads it, runs it against a recording calistir, and compares the recorded calls with dizi. There are three ways for the script to fail after it is generated: yuklendi is not LUA_OK, kostu is not LUA_OK, or cagrilar differs from dizi. In the first two cases the code prints the string that Lua left on the stack and then lets BULANIK_SART abort. In the third case it prints nothing of its own.

That leaves little to work with. The chunk is loaded under the name "=makro", so a syntax error reads like makro:2: followed by a description, but the text of line 2 exists only in betik and is lost on abort. For a mismatch, BULANIK_SART prints the expression cagrilar == dizi and its place, which does not say whether a call is missing, extra or altered. libFuzzer keeps the input, but it is a run of length-prefixed fields, so someone would have to decode it by hand and then call luaUret again to learn what went wrong.

The data is all in scope at the point of failure, so the remedy is to print it there. I want two small reports. One writes the script with numbered lines and serves all three failures. The other finds the first index at which the wanted and the made calls part, and serves only the comparison. An alternative is to print both lists whole, but a long input makes long lists, and the reader would still have to search for the one pair that matters. Another is an option that prints the script for every input. That would need a second run of the saved input, and it would flood the output if someone left it on while fuzzing.

The line numbers are useful only if they agree with Lua's message. Lua ends a line at "\n" or at "\r", and counts the two together, in either order, as one line end. Splitting at "\n" alone would drift as soon as a bare "\r" reached the script, and with arbitrary names and commands that is precisely the kind of fault this target may expose. So the script report follows Lua's rule: it stops at either byte and skips the next one if it is the other of the pair. A script without a final line end still gets its last line printed.

Bytes outside printable ASCII need a visible form, because a NUL would cut a %s short and a control byte could disturb the terminal. I write such a byte as two hex digits in angle brackets. A backslash form would be confusing here, since a Lua script may well contain backslash escapes of its own, and the reader could not tell an escape in the script from a raw byte. A field that literally contains the text <0A> looks the same as a newline in the report. I accept that, because the saved input settles such a case.

Take a dizi with the single pair "a" and "b" followed by a newline, and suppose the script calls calistir with "a" and plain "b". Today the output is just the broken invariant. With the reports it begins with "1 calls wanted, 1 made, first difference at call 1", then shows the wanted pair as "a", "b<0A>" and the made pair as "a", "b", then the numbered script, and the invariant line comes last as before.

The lists may also differ only in length. If dizi has two pairs and only the first is called, the search stops at index 1, the report names call 2, and the made side reads (none). The search index never exceeds the size of either list, so comparing it with the size is enough to avoid reading past the end. An extra call gives the mirror image, with (none) on the wanted side.

The comparison happens after lua_close, which does no harm: betik, dizi and cagrilar are C++ objects and do not depend on the Lua state. The load and run failures print Lua's message first and the script after it. All the conditions passed to BULANIK_SART stay as they are, so an input passes or fails exactly as it does now, and a passing one prints nothing new.

No new assertion is needed, since the existing ones already decide what is a failure. To verify the reports, I would temporarily alter betik after luaUret returns: once with a syntax error, to compare the printed number with Lua's, and once with an extra call, to see (none) on the wanted side. The formatting uses std::snprintf, so the file should include cstdio itself. The opening comment should also say what a failure prints.

@@ -3,8 +3,11 @@
 // calls it with exactly the commands in their order. The input is a run of
 // fields, each a length byte and that many bytes (the last cut to what is
 // left): the name first, then group and command by turns.
+// On a failure the script, its lines numbered, goes to stderr ahead of the
+// broken invariant, and for wrong calls the first one that differs as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,51 @@
   }
   cagrilar->emplace_back(std::string(a, n1), std::string(b, n2));
   return 0;
+}
+
+// `s` with each byte outside printable ASCII as its hex value, e.g. <0A>.
+std::string gorunur(const std::string& s) {
+  std::string cikti;
+  for (const unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7F) {
+      cikti += static_cast<char>(b);
+    } else {
+      char onaltilik[8];
+      std::snprintf(onaltilik, sizeof onaltilik, "<%02X>", static_cast<unsigned>(b));
+      cikti += onaltilik;
+    }
+  }
+  return cikti;
+}
+
+// Writes the script with its lines numbered as Lua counts them: "\n", "\r" or
+// the two together in either order end a line.
+void betikYaz(const std::string& betik) {
+  size_t bas = 0;
+  for (int satir = 1; bas < betik.size(); ++satir) {
+    size_t son = betik.find_first_of("\r\n", bas);
+    if (son == std::string::npos) son = betik.size();
+    std::fprintf(stderr, "%4d  %s\n", satir, gorunur(betik.substr(bas, son - bas)).c_str());
+    bas = son + 1;
+    if (bas < betik.size() && betik[bas] != betik[son] &&
+        (betik[bas] == '\n' || betik[bas] == '\r')) {
+      ++bas;
+    }
+  }
+}
+
+// Writes the first call at which two differing lists part; "(none)" stands
+// for the list that has already ended there.
+void farkYaz(const KomutDizisi& beklenen, const KomutDizisi& gelen) {
+  size_t i = 0;
+  while (i < beklenen.size() && i < gelen.size() && beklenen[i] == gelen[i]) ++i;
+  const auto cift = [i](const KomutDizisi& d) {
+    if (i == d.size()) return std::string("(none)");
+    return "\"" + gorunur(d[i].first) + "\", \"" + gorunur(d[i].second) + "\"";
+  };
+  std::fprintf(stderr, "%zu calls wanted, %zu made, first difference at call %zu\n",
+               beklenen.size(), gelen.size(), i + 1);
+  std::fprintf(stderr, "wanted: %s\nmade:   %s\n", cift(beklenen).c_str(), cift(gelen).c_str());
 }
 
 }  // namespace
@@ -67,12 +115,20 @@
   const int yuklendi = luaL_loadbuffer(L, betik.data(), betik.size(), "=makro");
   if (yuklendi != LUA_OK) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    betikYaz(betik);
   }
   BULANIK_SART(yuklendi == LUA_OK);
   const int kostu = lua_pcall(L, 0, 0, 0);
-  if (kostu != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  if (kostu != LUA_OK) {
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    betikYaz(betik);
+  }
   BULANIK_SART(kostu == LUA_OK);
   lua_close(L);
+  if (cagrilar != dizi) {
+    farkYaz(dizi, cagrilar);
+    betikYaz(betik);
+  }
   BULANIK_SART(cagrilar == dizi);
   return 0;
 }
